In the SMC client, the code that turns a failed bridge request into an SMCError::call is spelled out separately in keyCount, keyName, describe and readBytes. The key info request, with the decoding of its type and size into a descriptor, is also written twice, once for describe and once for the listing in keys. Such copies can drift apart, so that a key described alone differs from the same key listed. Please have each of these two rules stated once. Results, thrown statuses, the keys a listing leaves out and the number of bridge calls must stay as they are.

Two pieces of logic are repeated here. The first is the failure rule. keyCount, keyName, describe and readBytes each declare a kern_return_t status inside an if, compare it with 0 and throw SMCError::call(status). The bridge call that matters sits in the middle of that frame, and in describe and readBytes the condition is long enough to wrap over two or more lines. The rule itself is one sentence: any status but 0 is thrown unchanged.

The second piece is the key info request. describe and the loop in keys both declare type and size as zeroed locals, call smc_key_info, and build an SMCKeyDescriptor from a name, SMCCodec::name(type) and size. This copy matters more than the first, because the two paths are supposed to produce equal descriptors for the same key. The fan sampler gets its descriptors from describe and the temperature sampler gets its own from keys, and both hand them to readBytes. If someone changed how the type is decoded in only one place, the two would disagree without any compile error.

For the failure rule I want a small file-local function, throwIfFailed, that takes the status and throws SMCClient::SMCError::call when it is not 0. Each operation then reads as its bridge call followed by its result. It needs no access to the client, since SMCError and its call factory are public, so an anonymous namespace is enough and the class declaration stays untouched. The name says that it throws. A shorter name such as check could clash with a macro of that name in some Apple headers.

The error type has two kinds, as what() shows with its open and call texts. throwIfFailed produces only the call kind, so it fits requests made on a connection and must not be used for a failed open. Giving it a kind parameter would make it more general than the four operations need, and each of them would have to repeat the same argument.

The key info request needs a different shape, because its two users treat a failure differently. describe must throw the status, while the listing skips the key and goes on. I therefore let requestKeyInfo return the bridge's status and fill in the type and size of a descriptor passed by reference. describe wraps it in throwIfFailed, and the loop compares the result with 0 and continues.

The obvious alternative is to have keys call describe and catch SMCError for each key. That would remove the duplicate too, but it would use exceptions for an outcome that the loop treats as ordinary, and a driver that refuses many keys would cost one throw per key. It would also convert the name to a code a second time. Returning std::optional is another option, but it drops the status, which describe has to pass on.

The name stays outside requestKeyInfo. describe keeps the name as the caller gave it, even when it is not four bytes long, whereas the listing uses the text decoded from the code. So both callers set descriptor.name themselves, and the function writes only type and size, and only on success. In describe this means that the name is copied before the request instead of after it, which makes no difference to the returned descriptor or to the status thrown.

In the loop, the descriptor can take the place of the separate name variable. Its name is decoded from key, tested with starts_with(prefix), and then encoded again for the comparison with key. The present code passes the re-encoded value, code, to smc_key_info, but only after code != key has been ruled out. Passing key itself therefore sends the same number, and the extra variable can go. The comparison has to stay ahead of the request, as the comment above it explains.

Take the key TG0D, whose code is 0x54473044, with type code 0x666C7420 and size 4. Today describe("TG0D") asks for that code and returns the name TG0D, the type "flt " with its trailing space, and the size 4. With the shared request, the same code is sent, type and size are written into a descriptor that already holds the name, and the result is equal. A listing with the prefix T builds the same three fields from index order, through the same function.

Now take a failure, where the key info request answers with status 4228. Today describe throws SMCError::call(4228), and the listing leaves the key out. Afterwards requestKeyInfo returns 4228 in both cases: throwIfFailed turns it into the same error for describe, and the loop sees a non-zero value and continues. The half-filled descriptor, with a name but no type, is a local of that loop pass and never reaches found.

The key that cannot be named deserves the same check. A code of 0x54FF4142 contains a byte that is not valid UTF-8, so its name decodes to T, U+FFFD, A and B. That text starts with T and passes the prefix test, but its first four bytes encode to 0x54EFBFBD, which is not the listed code. Today the loop skips it before any key info request, and it still does with the comparison written directly on descriptor.name.

No caller has to change, because the signatures, the statuses and the one request per operation in these places stay as they are. In readBytes the zeroed buffer and the SMCBytes built from descriptor.size are also the same, and only the frame around smc_read differs. The tests should pin down that describe and keys give equal descriptors for the same key, that a failing status reaches the caller of each of the four operations unchanged, and that a listing leaves out both a key whose info request fails and one whose name does not encode back. The client tests probably cover most of this already, so I would check them first and add only what is missing.

@@ -6,6 +6,33 @@
 #include "SMCShim/SMCShim.h"
 
 namespace orrelin {
+
+namespace {
+
+// Ends a bridge request that must succeed: any status but 0 is thrown as SMCError::call, which
+// carries it unchanged.
+void throwIfFailed(kern_return_t status) {
+    if (status != 0) {
+        throw SMCClient::SMCError::call(status);
+    }
+}
+
+// Asks the SMC for the type and size of the key `key` and puts them into `descriptor`, whose
+// name is the caller's to set. Returns the bridge's status, so that the caller decides what a
+// failure means; on failure the descriptor is left as it was.
+kern_return_t requestKeyInfo(io_connect_t connection, std::uint32_t key,
+                             SMCKeyDescriptor& descriptor) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    const kern_return_t status = smc_key_info(connection, key, &type, &size);
+    if (status == 0) {
+        descriptor.type = SMCCodec::name(type);
+        descriptor.size = size;
+    }
+    return status;
+}
+
+}  // namespace
 
 const char* SMCClient::SMCError::what() const noexcept {
     return kind_ == Kind::open ? "OrrelinCore.SMCClient.SMCError.open"
@@ -29,37 +56,27 @@
 
 std::uint32_t SMCClient::keyCount() {
     std::uint32_t count = 0;
-    if (kern_return_t status = smc_key_count(connection_, &count); status != 0) {
-        throw SMCError::call(status);
-    }
+    throwIfFailed(smc_key_count(connection_, &count));
     return count;
 }
 
 std::string SMCClient::keyName(std::uint32_t index) {
     std::uint32_t key = 0;
-    if (kern_return_t status = smc_key_at_index(connection_, index, &key); status != 0) {
-        throw SMCError::call(status);
-    }
+    throwIfFailed(smc_key_at_index(connection_, index, &key));
     return SMCCodec::name(key);
 }
 
 SMCKeyDescriptor SMCClient::describe(std::string_view name) {
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (kern_return_t status = smc_key_info(connection_, SMCCodec::code(name), &type, &size);
-        status != 0) {
-        throw SMCError::call(status);
-    }
-    return SMCKeyDescriptor{std::string(name), SMCCodec::name(type), size};
+    SMCKeyDescriptor descriptor;
+    descriptor.name = name;
+    throwIfFailed(requestKeyInfo(connection_, SMCCodec::code(name), descriptor));
+    return descriptor;
 }
 
 SMCBytes SMCClient::readBytes(const SMCKeyDescriptor& descriptor) {
     std::array<std::uint8_t, SMCBytes::capacity> buffer{};
-    if (kern_return_t status =
-            smc_read(connection_, SMCCodec::code(descriptor.name), descriptor.size, buffer.data());
-        status != 0) {
-        throw SMCError::call(status);
-    }
+    throwIfFailed(
+        smc_read(connection_, SMCCodec::code(descriptor.name), descriptor.size, buffer.data()));
     // The bridge refuses sizes above 32, so the size fits the buffer here.
     return SMCBytes(buffer, descriptor.size);
 }
@@ -81,24 +98,22 @@
         if (smc_key_at_index(connection_, index, &key) != 0) {
             continue;
         }
-        std::string name = SMCCodec::name(key);
-        if (!name.starts_with(prefix)) {
+        SMCKeyDescriptor descriptor;
+        descriptor.name = SMCCodec::name(key);
+        if (!descriptor.name.starts_with(prefix)) {
             continue;
         }
         // SMC key names are ASCII. A code that is not valid UTF-8 decodes with U+FFFD in it, and
         // that text no longer encodes to the code the SMC listed, so asking for its key info
         // would describe some other key (or none). Such a key cannot be named faithfully; it is
         // left out, like a key whose description fails.
-        const std::uint32_t code = SMCCodec::code(name);
-        if (code != key) {
+        if (SMCCodec::code(descriptor.name) != key) {
             continue;
         }
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        if (smc_key_info(connection_, code, &type, &size) != 0) {
+        if (requestKeyInfo(connection_, key, descriptor) != 0) {
             continue;
         }
-        found.push_back(SMCKeyDescriptor{std::move(name), SMCCodec::name(type), size});
+        found.push_back(std::move(descriptor));
     }
     return found;
 }
